The three star tests of the rate popup each repeat the same stored values to bring the popup up, and only one then checks that it is showing. State that starting point once, and have all three stop with a clear failure when the popup is missing.

Each of the three star tests begins by storing `privacy` as 1 and `ratePopupCount` as 3, then calls `openMenu()`. Nothing in those lines says that 3 is the value that makes the popup due, so a reader has to infer it three times. If the popup's schedule ever changes, the same number has to be corrected in three places.

The copies have also drifted. `TheFourthStarOpensTheRatePageThroughTheGateAndThanks` asserts that `RatePopup` is shown before it taps, but the other two tests do not. The weakest is `AStarIndexBeyondTheStarsLightsThemAll`. It calls `sendMessage` directly on the result of `engine->find("RatePopup")`, and `Engine::find` returns only active objects. With the popup hidden, that is a call through a null pointer instead of a readable failure.

I put the two stored values, the menu start and the assertion into one fixture method, `openRatePopup()`, next to `buttons()`. A fatal assertion inside a helper returns only from the helper, so a bare call would let the fourth-star test run on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives it to the other two tests. A separate fixture class with its own `SetUp` would also remove the repetition, but it would rename the tests' suite for the sake of three lines. I keep the method in this fixture because only the main menu's tests need it here.

With `privacy` 1 and `ratePopupCount` 3, the menu opens from the same state as before, and index 9 is still expected to light stars 1 to 5. The difference appears only when the popup fails to show: the index 9 test dereferences null today, whereas afterwards it reports that `shown("RatePopup")` is false and ends. No new case is needed, because the star checks themselves stay as they are and the shared assertion now pins down the precondition for all three tests.

@@ -11,6 +11,13 @@
 class MainMenuShell : public ShellMenu {
  protected:
   MainMenuButtons_KQ& buttons() { return *engine->find("Shell")->getComponent<MainMenuButtons_KQ>(); }
+  // A start of the menu on which the rate popup is due, with the privacy notice already accepted.
+  void openRatePopup() {
+    store().setInt("privacy", 1);
+    store().setInt("ratePopupCount", 3);
+    openMenu();
+    ASSERT_TRUE(shown("RatePopup"));
+  }
 };
 
 }  // namespace
@@ -116,10 +123,7 @@
 }
 
 TEST_F(MainMenuShell, TheFourthStarOpensTheRatePageThroughTheGateAndThanks) {
-  store().setInt("privacy", 1);
-  store().setInt("ratePopupCount", 3);
-  openMenu();
-  ASSERT_TRUE(shown("RatePopup"));
+  ASSERT_NO_FATAL_FAILURE(openRatePopup());
   tap("RatePopup/Star4");
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(shown("RatePopup/Star" + std::to_string(i) + "/Lit")) << i;
   EXPECT_FALSE(shown("RatePopup/Star5/Lit"));
@@ -142,9 +146,7 @@
 }
 
 TEST_F(MainMenuShell, TheSecondStarLightsTwoAndOpensTheSuggestionBox) {
-  store().setInt("privacy", 1);
-  store().setInt("ratePopupCount", 3);
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openRatePopup());
   tap("RatePopup/Star2");
   EXPECT_TRUE(shown("RatePopup/Star1/Lit"));
   EXPECT_TRUE(shown("RatePopup/Star2/Lit"));
@@ -164,9 +166,7 @@
 }
 
 TEST_F(MainMenuShell, AStarIndexBeyondTheStarsLightsThemAll) {
-  store().setInt("privacy", 1);
-  store().setInt("ratePopupCount", 3);
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openRatePopup());
   engine->find("RatePopup")->sendMessage("StarClick", Arg(9));
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(shown("RatePopup/Star" + std::to_string(i) + "/Lit")) << i;
 }
